The missing-value tests run the analysis only with its default reading settings. A run can also keep its records in memory or read the file twice, on one thread or several. Pin down that missing_markers.tvk, with its three variables chosen, gives the same left-out counts, sample sizes, report and matrix listing in each of these combinations, so that a fault in one reading path cannot silently change the results.

The comparison that ends with EXPECT_EQ(marked->report, expected) establishes what a run over the marked file has to say, but it does so for one way of reading. RunInput leaves memoryBudget unset, threads at 0 (every core) and readBlockBytes at 0 (the reader's default) unless a test sets them, and the tests here rely on those defaults. Which path is exercised therefore depends partly on the machine: a single-core computer probably never reaches the parallel reader in these tests.

The paths matter for missing values in particular. The sequential reader and the parallel reader each turn NA or . into a quiet NaN by themselves, and the accumulator has to leave an incomplete record out of both passes while counting it once. The second pass gets its records either from the cache or from the file again. A mistake in any of these combinations could shift the counts or let a NaN into the sums, while the default run still looks right.

I describe a way of reading with a small Reading struct and apply it to a finished RunInput through readAs. Adding three more parameters to input would also work, but every other call is about files and variables, and bare numbers at the end of such a call are hard to read. With a name in each Reading, SCOPED_TRACE can say which combination failed. The test crosses one and three threads with a 64 MiB budget and a budget of 0. The budget is far more than the few records of this file need, and 0 makes the run read the file twice. The three-thread cases use blocks of 16 bytes, because with the default block of 1 MiB a small file would probably fit in one block and the threads would have nothing to share.

For the marked file with all three variables chosen, the expected leftOut is {2, 1, 1} and the expected sampleSizes are {3, 4, 4}, whichever Reading applies. Suppose the accumulator counted left-out records in the second pass as well: leftOut would become {4, 2, 2}, and the check would fail under the name of the combination concerned. If the fault showed only when the file is read twice, the present tests could miss it, since they never ask for a budget of 0. With the new test, the two Readings with memoryBudget 0 catch it.

Beyond the counts, I compare report and matrixFile with those of the run that uses the defaults. The literal vectors keep the counts from being wrong in the same way on both sides, and the two texts cover the statistics computed from the remaining records. Exact equality is reasonable here, because the accumulator is documented to sum every element in record order, however pass 2 is shared between threads. I leave the comparison with the hand-cleaned file where it is, since repeating it for each Reading would add nothing once the reports agree. Nothing in the program has to change, as RunInput already offers all three settings.

@@ -27,6 +27,24 @@
     in.dataSet.varCount = static_cast<std::int16_t>(vars.size());
     in.selection.popSelected.assign(static_cast<std::size_t>(pops), true);
     in.selection.varSelected.assign(vars.begin(), vars.end());
+    return in;
+}
+
+// One way for a run to read its data file: the bytes it may use to keep the records for the second
+// pass (0 reads the file twice), the threads, and the bytes of text per block (0: the default).
+struct Reading
+{
+    const char* name;
+    std::uint64_t memoryBudget;
+    unsigned threads;
+    std::size_t blockBytes;
+};
+
+RunInput readAs(RunInput in, const Reading& reading)
+{
+    in.memoryBudget = reading.memoryBudget;
+    in.threads = reading.threads;
+    in.readBlockBytes = reading.blockBytes;
     return in;
 }
 
@@ -74,6 +92,30 @@
         replaceAll(removed->report, "missing_removed.tvk", "missing_markers.tvk");
     expected = replaceAll(expected, total, total + leftOutLines);
     EXPECT_EQ(marked->report, expected);
+}
+
+TEST(MissingValues, EveryWayOfReadingLeavesOutTheSameRecords)
+{
+    const RunInput in = input("missing_markers.tvk", 3, {1, 1, 1});
+    auto usual = run(in);
+    ASSERT_TRUE(usual.ok()) << usual.error().message;
+    constexpr std::uint64_t ampleBudget = std::uint64_t{1} << 26; // 64 MiB
+    // Blocks of 16 bytes spread even this small file over the threads.
+    const std::vector<Reading> readings = {
+        {"one thread, records kept", ampleBudget, 1, 0},
+        {"one thread, file read twice", 0, 1, 0},
+        {"three threads, records kept", ampleBudget, 3, 16},
+        {"three threads, file read twice", 0, 3, 16},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        auto out = run(readAs(in, reading));
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        EXPECT_EQ(out->basis.passes.sampleSizes, (std::vector<double>{3.0, 4.0, 4.0}));
+        EXPECT_EQ(out->basis.passes.leftOut, (std::vector<double>{2.0, 1.0, 1.0}));
+        EXPECT_EQ(out->report, usual->report);
+        EXPECT_EQ(out->matrixFile, usual->matrixFile);
+    }
 }
 
 TEST(MissingValues, FewerChosenVariablesKeepMoreRecords)
